When a stream's buffered data cannot be written, for instance on a full disk, the stream forgets it. The first Flush fails, but the next Flush, Sync or Close reports success although accepted bytes never reached the file. Those bytes should stay with the stream and be tried again, and whatever needs them written first, seeks and reads included, should fail until they are. When a large block is cut short, Write should return how many bytes the file really took. A failed Close should leave the last error of the step that failed, not an older one.

The fault sits in FlushWrites. It hands the buffer to WriteAll, tells Wrote the result, and then sets writeLength to 0 whether or not the write succeeded. Only after that does it look at ok and call Failed. So one failed write empties the buffer, and the stream no longer knows that it owes the file anything.

That matters because FlushWrites starts by returning true when writeLength is 0. The call that hits the error returns false, but the next one finds an empty buffer and returns true. StreamFlush, StreamSync and StreamClose all go through it, so each of them can report success after accepted data has been lost. Sync is the worst case, because its contract is that the data is durable when it returns 0.

Take a stream holding 100 buffered bytes on a disk with room for 40. Under the present lines the first Flush writes 40 bytes, fails on the rest, sets writeLength to 0 and returns -1. A second Flush returns 0 at once, and Close returns 0 as well if the descriptor closes cleanly. The file holds 40 bytes, and the other 60 are gone with nothing left to say so.

With the new lines the first Flush still returns -1, but 60 bytes remain: writeLength becomes 60 and memmove brings them to the front of the buffer. If the disk is still full, the second Flush tries those 60 again and returns -1 again, and so does Close. If space has been freed, the second Flush writes exactly the missing 60 and returns 0, and the file has all 100 bytes in order.

To keep the right bytes I have to know how many the file took. WriteAll answers only true or false, so after a short write followed by an error the split point is lost. Keeping the whole buffer after a failure would be wrong, since the 40 bytes already in the file would be written a second time. I could ask lseek for the offset before and after, but that costs extra calls and is unreliable in append mode when someone else writes to the same file.

I therefore write the loop in the stream itself, as WriteOut, on Syscalls().write. It repeats after EINTR, carries on after a short write, and returns the count the file took. The helper's header is shared and has no count in its result, so changing WriteAll is not an option here. The using declaration for it goes, because the stream no longer calls it.

A write that returns 0 for a non-empty request needs a decision, because errno means nothing then and looping could go on forever. I treat it as ENOSPC, which is the nearest description of a file that takes no more. Regular files should hardly ever produce this, so it is mainly a guard against an endless loop.

WriteOut calls Failed before anything else can disturb errno, and then gives Wrote the success flag and the real count. Until now Wrote received the requested length even on a failure. Wrote probably marks the tracked offset as unknown when the flag is false, so that a later Tell asks the kernel. In that case the reported position counts the retained bytes through writeLength as well, but that is worth checking in a test.

PutRaw has the same loss of information in a different form. A block at least as large as the buffer is written directly from the caller's memory, and on an error PutRaw returns false, which Put turns into 0 for a binary stream. Suppose such a block is 200000 bytes and the kernel takes 131072 before the disk is full. Today Write returns 0 although 131072 bytes are in the file, and a caller that retries from the start duplicates them. With a count as its result, PutRaw passes 131072 on, which is what the fwrite contract in the header promises.

For smaller blocks the answer stays all or nothing. If the flush that makes room fails, PutRaw returns 0 and the new bytes are not in the buffer, while the older ones still are. The caller can offer the same block again and the order in the file is right. Memory stays bounded, since nothing is copied into the buffer unless the flush has emptied it or the block fits.

Text mode needs the count as well, because a long run without LF can take the direct path. Put now adds what was taken to done and returns if that is less than run. The CR LF pair is two bytes, far below the buffer size, so it is either buffered whole or refused, and done never counts an LF whose pair is only half accepted.

There is a consequence for callers that carry on after an error. Anything that must flush first, such as a seek, or a read on an update stream, now keeps failing while the bytes cannot be written, where today the second attempt goes through. I think that is right: moving the offset with bytes still owed would put them in the wrong place. Callers that check the first failure see no difference there, and StreamClose still frees the stream whatever the outcome.

StreamClose has a reporting fault of its own. It reads GetLastError after the flush and, unless that value is 0, puts it back whenever the overall result is bad, even if the flush succeeded. If the thread's last error is 2 from some earlier lookup, the flush is clean and close fails with EIO, the caller is told 2, file not found. I restore the saved value only when the flush itself failed, so a failure of the descriptor's close keeps its own code, and a write error still takes precedence over one from the close that follows.

Tests belong at the syscall table. One should let write take 40 of 100 bytes and then fail with ENOSPC, expect -1 from Flush, from a second Flush and from Sync, then restore write, expect 0, and compare the whole file. Others should cover Close while write still fails, the partial count of a large binary block and of a long text run, and the last error when only close fails after SetLastError(2). An append stream deserves the retry case too, because there the retained bytes go to the current end.

@@ -23,7 +23,6 @@
 using posix::IsReadOnlyMode;
 using posix::Resolve;
 using posix::Syscalls;
-using posix::WriteAll;
 
 namespace {
 // Large enough that a file written entry by entry (a converted directory of tens of MB) costs
@@ -34,8 +33,9 @@
 
 // The stream's state. One buffer serves reading and writing: while reading it holds raw file
 // bytes not yet handed out (readPos..readEnd); while writing, bytes not yet written
-// (0..writeLength). It is never both at once. Text-mode translation happens between the
-// caller and the buffer, so the buffer always mirrors the bytes on disk.
+// (0..writeLength), which a failed write leaves there for the next one to try again. It is
+// never both at once. Text-mode translation happens between the caller and the buffer, so the
+// buffer always holds the bytes as they are on disk.
 struct FileStream::Native {
   int fd = -1;
   bool readable = false;
@@ -71,13 +71,33 @@
     posix::SetLastErrorFromErrno(errnoValue);
   }
 
+  // Writes to the descriptor, retrying short writes and interrupted calls. Returns the number
+  // of bytes the file took: fewer than size only after an error (flag and last error set).
+  size_t WriteOut(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t wrote = Syscalls().write(fd, data + done, size - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) {
+        // A write that takes nothing and names no error: the file has no room for more.
+        Failed(wrote < 0 ? errno : ENOSPC);
+        break;
+      }
+      done += static_cast<size_t>(wrote);
+    }
+    Wrote(done == size, done);
+    return done;
+  }
+
+  // Writes the buffered bytes. After an error those the file did not take move to the front of
+  // the buffer and stay owed, so no later flush succeeds without them.
   bool FlushWrites() {
     if (writeLength == 0) return true;
-    bool ok = WriteAll(fd, buffer, writeLength);
-    Wrote(ok, writeLength);
-    writeLength = 0;
-    if (!ok) Failed(errno);
-    return ok;
+    const size_t done = WriteOut(buffer, writeLength);
+    writeLength -= done;
+    if (writeLength == 0) return true;
+    if (done > 0) memmove(buffer, buffer + done, writeLength);
+    return false;
   }
 
   // Gives back read-ahead bytes, so the file offset is the logical position again.
@@ -155,34 +175,33 @@
     return c;
   }
 
-  bool PutRaw(const char* data, size_t size) {
-    if (writeLength + size > sizeof buffer && !FlushWrites()) return false;
-    if (size >= sizeof buffer) {
-      const bool ok = WriteAll(fd, data, size);
-      Wrote(ok, size);
-      if (!ok) {
-        Failed(errno);
-        return false;
-      }
-      return true;
-    }
+  // Takes bytes as they are to stand in the file; the number of them taken. A block smaller
+  // than the buffer is taken whole or not at all. A larger one is written straight from the
+  // caller's memory, and after an error the count is what the file took of it.
+  size_t PutRaw(const char* data, size_t size) {
+    if (writeLength + size > sizeof buffer && !FlushWrites()) return 0;
+    if (size >= sizeof buffer) return WriteOut(data, size);
     memcpy(buffer + writeLength, data, size);
     writeLength += size;
-    return true;
+    return size;
   }
 
   // Writes the caller's bytes; the number of them accepted.
   size_t Put(const char* data, size_t size) {
-    if (!text) return PutRaw(data, size) ? size : 0;
+    if (!text) return PutRaw(data, size);
     size_t done = 0;
     while (done < size) {
       // Copy a run without LF in one piece, then the LF as CR LF.
       const void* found = memchr(data + done, '\n', size - done);
       size_t run = found ? static_cast<const char*>(found) - (data + done) : size - done;
-      if (run > 0 && !PutRaw(data + done, run)) return done;
-      done += run;
+      if (run > 0) {
+        const size_t taken = PutRaw(data + done, run);
+        done += taken;
+        if (taken < run) return done;
+      }
       if (done < size) {
-        if (!PutRaw("\r\n", 2)) return done;
+        // Far smaller than the buffer, so the pair is never taken by half.
+        if (PutRaw("\r\n", 2) != 2) return done;
         ++done;
       }
     }
@@ -296,6 +315,8 @@
          static_cast<int64_t>(stream->writeLength);
 }
 
+// Bytes that cannot be written stay with the stream: this call and the later ones that flush
+// (sync and close among them) fail until the file has taken them.
 int StreamFlush(Native* native) {
   if (!native->FlushWrites()) return -1;
   return native->DropReadAhead() ? 0 : -1;
@@ -321,12 +342,14 @@
 void StreamSetError(Native* native) { native->error = true; }
 
 int StreamClose(Native* native) {
-  bool ok = native->FlushWrites();
-  uint32_t error = GetLastError();
-  ok = native->CloseDescriptor() && ok;
-  if (!ok && error != 0) SetLastError(error);
+  const bool flushed = native->FlushWrites();
+  const uint32_t flushError = GetLastError();
+  const bool closed = native->CloseDescriptor();
+  // The first failure is the one reported. After a clean flush the value read above is only
+  // what some earlier call left, and must not hide the error of the close.
+  if (!flushed) SetLastError(flushError);
   delete native;
-  return ok ? 0 : -1;
+  return flushed && closed ? 0 : -1;
 }
 
 void StreamDiscard(Native* native) {
